The main menu's music starts from the beginning each time the menu scene is built, so a player who keeps returning from runs hears mostly the opening. On a return to the menu within one run of the game, the music should carry on from about where it was when the player left. The first visit should still start at the beginning.

AddMenuMusic creates a new AudioSource each time it is called, gives it the shared music clip and sets playOnAwake. Nothing keeps the playhead of the previous source, so every new source begins at 0 seconds. The scene is probably built afresh whenever the player comes back from a level, so short visits repeat the opening and the later part of the loop is seldom heard.

The position has to outlive the scene, so I keep it in a static member of a small component that sits beside the source. AudioSource already offers time, SetTime and isPlaying, and its playhead is exact without a sound device, so that is all the component needs. Saving the position in OnDisable looks simpler, but the source has its own OnDisable and may have stopped by then, depending on the order. I therefore record the position in Update, which costs one float per frame. I restore it in Start instead of Awake, because playOnAwake probably starts the clip in the source's own Awake or OnEnable, and seeking should come after that.

Suppose the player leaves the menu with the music 42.5 seconds into the clip. Today the next source starts at 0. With the component, the last Update stores about 42.5 and the next Start seeks there, at most about a frame off. On the first visit the stored value is 0, so Start does not seek and the music begins as it does now. If the source is paused or stopped, isPlaying is false and the last stored position stays. The value lives only in memory, so a new run of the game starts from the beginning again.

A test should build the menu, advance the music, load the menu again and check that the new source's time is close to the old one and not near 0. Because the position is static, it also carries over between tests in one process. Any test that expects the menu music at 0 after an earlier menu visit still has to be checked for.

@@ -30,6 +30,23 @@
 namespace bc::scenes {
 namespace {
 
+// Carries the music's position from one visit to the menu to the next, within one run of the game.
+class MenuMusicResume : public Component {
+public:
+    Ref<AudioSource> music;
+
+    void Start() override {
+        if (music && lastTime_ > 0) music->SetTime(lastTime_);
+    }
+    // Noted every frame: when the scene is torn down the source may already have stopped.
+    void Update() override {
+        if (music && music->isPlaying()) lastTime_ = music->time();
+    }
+
+private:
+    inline static float lastTime_ = 0;  // seconds into the clip
+};
+
 // The menus' music, looping on the "Music" group so its level is heard.
 void AddMenuMusic(GameObject& o) {
     auto& music = o.AddComponent<AudioSource>();
@@ -39,6 +56,8 @@
     music.mixerGroup = "Music";
     // Lets the music fall silent with everything else when the listener is paused.
     music.ignoreListenerPause = false;
+    // Coming back from a level goes on with the music instead of starting it over.
+    o.AddComponent<MenuMusicResume>().music = &music;
 }
 
 void BuildMainMenu(Scene& scene) {
